Nothing stops two running games from writing to the same journal file. Two that resume it both write after the same last line and garble it. A game that records over a journal still being written empties it at once. Resuming also trusts what was read earlier: whole lines added since then are cut off, and a file that has become shorter is padded with zero bytes. While one game writes a journal in a regular file, another game should be refused with a sentence saying why, leaving the file untouched. Resuming a journal that has grown by whole lines or shrunk since it was read should be refused too. Pipes and devices should work as before.

The comment at the top of the file says that Append writes at length_, which grows only when a whole line gets through. That is sound as long as one process writes the file, because length_ is a private count of the bytes that process believes are there. Nothing in Create or Continue makes sure of it: both open the path and start writing, whoever else has it open.

Suppose a journal has a wholeLength of 100 bytes and two games resume it. Each Continue builds a JournalFile with length 100, so each game writes its first key line at offset 100. The second line lands on the first, and from then on the two games overwrite each other. The result is neither game's keys, and since a journal exists to be replayed, it is worthless.

Create is harsher. It opens with O_TRUNC, so the old contents are gone the moment open succeeds. If another game is still writing that file, its keys so far vanish, and its next line goes to its old offset, which leaves a hole of zero bytes before it. No check placed after that open can help, so the emptying has to move behind whatever check I add.

The second weakness is that Continue works from a Journal parsed earlier. In play_session.cpp the text is read through ReadJournalText, and the parsed journal is handed to Continue afterwards. If another game adds an 18-byte line and exits in between, the file is 118 bytes long, but Continue calls ftruncate with 100 and drops that line. If the file has shrunk to 40 bytes, the same ftruncate extends it to 100 with 60 zero bytes. Both happen silently.

So I need two things: exclusive ownership while a JournalFile lives, and a check, made once that ownership is held, that the file still matches what was read. The order matters. If I checked first and locked second, another game could write in between and the check would prove nothing.

For ownership I choose an advisory fcntl write lock over the whole file, taken with F_SETLK so that it fails at once instead of waiting. A separate lock file would be left behind by a crash, and this journal is meant to survive crashes. The kernel drops an fcntl lock when the process ends for any reason, so a killed game never blocks the next one. Waiting with F_SETLKW would make a second game hang without explanation, which is worse than a refusal.

An fcntl lock belongs to the process, which has two consequences. One process may open the same journal twice without being refused, so code that creates a journal and continues it within one process keeps working. The other is a trap: closing any descriptor of the file in that process releases the lock. ReadJournalText opens and closes its own descriptor, so it must not run on a journal the process is already writing. The resume path reads before it calls Continue, so it is safe, but I want a comment above ReadJournalText that says so.

The same trap decides how I check for changes. Reading the file again through ReadJournalText inside Continue would release the lock just taken. Instead the check uses pread on the descriptor that holds the lock, which means Continue has to open the file with O_RDWR. I do that only when stat says the path is a regular file. A FIFO opened for both reading and writing would count as its own reader, and open would no longer wait for a real one, so everything else is still opened with O_WRONLY.

The size alone cannot tell whether the file has changed. A journal may legitimately end in a partial line, and Continue already exists partly to cut that off. What distinguishes the cases is a newline: wholeLength is where the last whole line ends, so a newline at or after that offset means that a whole line has arrived since. With 100 whole bytes and a 7-byte fragment that has no newline, the check passes and ftruncate removes the fragment as today. With the 18-byte line it finds the newline and refuses. With 40 bytes the file is shorter than 100, and it refuses without reading anything. This does not catch a replaced file that happens to have no newline after that offset, but Journal does not keep the text that a full comparison would need.

In Create I drop O_TRUNC and empty the file with ftruncate once the lock is held. A refused Create therefore leaves the other game's journal as it was. ftruncate fails on a FIFO or a terminal, where O_TRUNC is simply ignored, so it must be limited to regular files. Otherwise recording to a pipe would start to fail. If ftruncate fails on a regular file, Create reports it with the same "create" sentence as a failed open.

Locking is limited to regular files as well. Several games may reasonably record to /dev/null at once, and a lock there would protect nothing. Some file systems do not support locks, and fcntl then fails with an error such as ENOLCK. Refusing to record there would take away something that works today, so only EACCES and EAGAIN, the two errors that mean another process holds the lock, count as a refusal.

The messages need a reason that does not come from errno. Problem builds its sentence around strerror(errno), so I split the sentence into a helper that takes the reason as text, and Problem passes the system's text to it. The existing wording stays identical, and the two new reasons read the same way: another game is writing it, or it has changed since it was read. Both come back through error with a null pointer, the contract that callers already handle for a failed open.

Cleanup needs little. In both functions the JournalFile is constructed before the lock is attempted, so each early return closes the descriptor through the destructor. That same close releases the lock at the end of a normal game, so nothing has to be unlocked explicitly. The comment in Continue that speaks of a single early return has to become plural.

Tests should pin down the refusals and the cases that must still pass. A lock test needs a second process, because one process never conflicts with itself: a forked child holds the journal, and the parent's Create and Continue must return null, set error, and leave the bytes unchanged. For the change check, a test can parse a journal, append a whole line to the file and expect a refusal, and do the same after shortening it. A fragment without a newline must still be accepted and cut off. Creating over a finished journal must still empty it, and a FIFO must still accept lines.

@@ -2,7 +2,8 @@
  * Keeps a journal in a file through a POSIX descriptor. Create starts a new one and Continue takes
  * up one already parsed; either way the JournalFile owns the descriptor and closes it. Append
  * writes at length_, which grows only when a whole line got through, and the first failure sets
- * cutShort_, after which Append does nothing.
+ * cutShort_, after which Append does nothing. A regular file is locked for as long as the
+ * JournalFile lives, as two games that each write at their own length_ would garble it.
  */
 #include "journal/journal_file.h"
 
@@ -18,14 +19,69 @@
 
 namespace {
 
+std::string Refusal(const std::string& path, const char* doing, const char* why) {
+    return "arenatown cannot " + std::string(doing) + " the journal " + path + ": " + why + ".";
+}
+
 // Reads errno, so it must be called before any other call that could change it.
 std::string Problem(const std::string& path, const char* doing) {
-    return "arenatown cannot " + std::string(doing) + " the journal " + path + ": " + std::strerror(errno) +
-           ".";
+    return Refusal(path, doing, std::strerror(errno));
 }
 
 // A file grown past the size limit fails its write instead of ending the game.
 void KeepGoingPastTheSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
+
+bool IsRegular(int fd) {
+    struct stat info{};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Locks a regular file against other processes; the lock goes when the file is closed or the
+// process ends, however it ends. Anything else, such as a pipe or /dev/null, is left unlocked.
+// False, with one sentence in `error`, when another process holds the lock.
+bool Claim(int fd, const std::string& path, const char* doing, std::string& error) {
+    if (!IsRegular(fd)) return true;
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // From the first byte on; a length of 0 covers whatever is added later too.
+    whole.l_start = 0;
+    whole.l_len = 0;
+    if (fcntl(fd, F_SETLK, &whole) == 0) return true;
+    // Any other error means that the file system has no locks: the game is recorded without one.
+    if (errno != EACCES && errno != EAGAIN) return true;
+    error = Refusal(path, doing, "another game is writing it");
+    return false;
+}
+
+// Whether the regular file still holds `wholeLength` bytes of whole lines and at most a partial
+// line after them, as when it was read. If not, or if that cannot be told, puts one sentence in
+// `error`.
+bool StillEndsAt(int fd, std::size_t wholeLength, const std::string& path, std::string& error) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        error = Problem(path, "write on");
+        return false;
+    }
+    off_t at = static_cast<off_t>(wholeLength);
+    bool changed = info.st_size < at;
+    char buffer[4096];
+    while (!changed) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = Problem(path, "write on");
+            return false;
+        }
+        if (got == 0) return true;
+        // A newline here ends a whole line that was not there before.
+        changed = std::string_view(buffer, static_cast<std::size_t>(got)).find('\n') !=
+                  std::string_view::npos;
+        at += static_cast<off_t>(got);
+    }
+    error = Refusal(path, "write on", "it has changed since it was read");
+    return false;
+}
 
 }  // namespace
 
@@ -34,17 +90,26 @@
 JournalFile::JournalFile(int fd, std::size_t length, std::size_t writtenAt)
     : fd_(fd), length_(length), writtenAt_(writtenAt), seekable_(lseek(fd, 0, SEEK_CUR) >= 0) {}
 
+// Closing the descriptor gives up the lock as well.
 JournalFile::~JournalFile() { close(fd_); }
 
 std::unique_ptr<JournalFile> JournalFile::Create(const std::string& path, std::uint64_t seed,
                                                  std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC: the file may be the journal of a game still going on.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Problem(path, "create");
         return nullptr;
     }
     KeepGoingPastTheSizeLimit();
+    // The object owns the descriptor from here on, so the early returns below close it.
     std::unique_ptr<JournalFile> file(new JournalFile(fd, 0, WrittenFieldOffset()));
+    if (!Claim(fd, path, "create", error)) return nullptr;
+    // Only a regular file has old contents to empty; ftruncate fails on a pipe or a terminal.
+    if (IsRegular(fd) && ftruncate(fd, 0) != 0) {
+        error = Problem(path, "create");
+        return nullptr;
+    }
     // A failure of this first write does not make Create fail; the caller gets the file, and
     // CutShort tells of it.
     file->Append(JournalStart(seed));
@@ -54,14 +119,21 @@
 std::unique_ptr<JournalFile> JournalFile::Continue(const std::string& path, const Journal& journal,
                                                    std::string& error) {
     // Neither creates nor empties: the file must exist, and its whole lines are kept.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A regular file is opened to read as well, for StillEndsAt; a FIFO opened for both would be
+    // its own reader.
+    struct stat found{};
+    const bool regular = stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+    const int fd = open(path.c_str(), (regular ? O_RDWR : O_WRONLY) | O_CLOEXEC);
     if (fd < 0) {
         error = Problem(path, "write on");
         return nullptr;
     }
     KeepGoingPastTheSizeLimit();
-    // The object owns the descriptor from here on, so the early return below closes it.
+    // The object owns the descriptor from here on, so the early returns below close it.
     std::unique_ptr<JournalFile> file(new JournalFile(fd, journal.wholeLength, journal.writtenAt));
+    // The lock comes first: after it no other game can change what StillEndsAt finds.
+    if (!Claim(fd, path, "write on", error)) return nullptr;
+    if (regular && !StillEndsAt(fd, journal.wholeLength, path, error)) return nullptr;
     // A line the full disk left half written goes.
     if (file->seekable_ && ftruncate(fd, static_cast<off_t>(journal.wholeLength)) != 0) {
         error = Problem(path, "write on");
@@ -107,6 +179,8 @@
         WriteAt(kWrittenShort, writtenAt_);
 }
 
+// Not for a journal that this process is writing: closing any descriptor of a file gives up the
+// process's lock on it.
 std::optional<std::string> ReadJournalText(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
